Changes to a store can stay in memory, off the disk, for far too long. When an automatic save fails, for example on a full disk, the saver forgets the store until its next change. A failed explicit save also cancels the pending automatic one, and some callers ignore its error. A store that changes faster than the save delay is never saved automatically at all.

A failed save, automatic or explicit, should be tried again on its own, at growing intervals, until one succeeds. Steady changes should postpone the automatic save only up to a limit of 20 delays. Shutdown must stay safe.

The saver keeps one deadline per store in `due_`. Every `touch` overwrites that deadline with the current time plus `delay_`, and the loop saves a store once its deadline has passed. This works well for a short burst of changes on a healthy disk. I see two situations in which changes stay in memory with no end in sight, and both come from how an entry in `due_` is created and dropped.

The first is a failed save. The loop erases the entry, calls `save()` and discards the result, with a comment saying that the next save will retry it. Nothing schedules that next save, though. With a delay of 100 ms and a single change at 0 ms, the save runs at about 100 ms. If it fails because the disk is full, `due_` is empty and the thread goes back to waiting, even if space is freed a second later.

An explicit save has the same hole. `Store::save()` cancels the pending deadline before it writes, so a failed write leaves the store with no deadline either. Most callers turn the returned error into an error reply, but the token store has a call that ignores the result. In that case nobody learns that the file is behind, so the retry should cover explicit saves as well as automatic ones.

The second situation is a store that never settles. If a change arrives every 50 ms and the delay is 100 ms, each `touch` moves the deadline to 100 ms after that change, and it is never reached. A crash during such a phase loses everything since the last save. I want to keep the batching of bursts, so the deadline should still move back with each change, but only up to a limit.

For the limit I record in each entry the time of the first change since the store's last attempt. `wait_after_change` takes 20 times the delay, subtracts the time since that first change, and answers the smaller of the delay and what is left, never going below zero for an ordinary delay. With changes every 50 ms from 0 ms, the change at 1900 ms still gets its full 100 ms. The change at 1950 ms gets only 50 ms, so both lead to a save at 2000 ms. Changes at 0 and 60 ms are still saved at 160 ms, as the existing comment promises.

I prefer a multiple of the delay to a fixed number of seconds. A fixed 2 s would be shorter than the delay of an application that configures a longer one, and would then cancel the postponing altogether. The calculation stays in milliseconds until the final addition to the clock, so a very long configured delay does not meet an additional nanosecond overflow through the factor of 20.

For retries the waits start at 1 s and double up to 60 s. After a first failure at 100 ms, the next attempts come at about 1.1 s, 3.1 s and 7.1 s, ignoring the time the attempts themselves take. Retrying after the ordinary delay would be simpler, but it would write a temporary file ten times a second for as long as a disk stays full. Giving up after a fixed number of attempts would only bring back the present problem later.

The wait has to survive from one attempt to the next, yet `save()` drops the entry first. It must keep doing so, because cancelling after the write could erase the deadline of a change that the file lacks. So `cancel` answers the wait stored in the entry it drops, and `save()` hands that value to the new `retry` if the write fails. For this to work on the automatic path, the loop must no longer erase the entries of due stores itself. `ready_stores` leaves them in place, and the `cancel` inside `save()` removes them. Only entries whose store no longer exists are erased there.

A change can arrive while a failing save is still under way. Its `touch` creates a fresh entry with the ordinary deadline, and `retry` then finds that entry already present. It leaves the deadline alone and only records the longer wait, so the change is attempted at its usual time and a further failure continues the doubling. Likewise, a change made during a long retry wait replaces the retry's deadline with the ordinary one. The limit counts from that change and not from the failure, since otherwise every change on a broken disk would cause an immediate write once the limit had passed.

One overlap remains that I accept. If an explicit save is waiting for the store's lock while an automatic save fails, the retry may be registered after the explicit save has already cancelled. If the explicit save then succeeds, the retry later writes the current content once more. Removing the entry on success would avoid this extra write, but it could also drop an entry that stands for a newer failed save, so the harmless write is the better side to err on.

`retry` is called after the store's lock is released. It needs only the saver's mutex, and the loop already releases that mutex before calling `save()`, so no thread holds one of these locks while it waits for the other on this path. `shared_from_this()` is reached only when a saver exists, and the collection creates such stores through `make_shared`.

Shutdown needs care. `save()` briefly turns `saver_` into an owning pointer, and it does so on the saver's own thread as well. If the collection let go of its pointer in that moment, the thread would run the destructor and try to join itself. That window exists today, and the failure path would add a second one. I therefore split a `stop()` out of the destructor and let the collection call it before `saver_.reset()`. Once the thread has been joined, it can no longer be the last owner, and the `joinable()` check makes the destructor's later call harmless.

`~Collection` still calls `save_all()` first and stops the saver afterwards. If that last save fails, its retry is dropped together with the saver, because there is nothing left to run it. When `save_all()` is called while the application goes on running, a failed store does get its retry.

Callers get the same return values from `save()` as before. What they can notice is that content whose explicit save failed may reach the file later without another call. That seems right, since the content stays in memory and any later save would write it anyway. Tests should pin down that an automatic save which fails once succeeds by itself after the obstacle is removed, and that a failed explicit save does the same. They should also check that a store changed continuously with a short delay appears on disk while the changes are still coming, and that destroying a collection during a failing save returns cleanly.

@@ -1,9 +1,10 @@
 /*
  * Keeps JSON objects in memory and writes a whole object to its file, on request or from a
- * background thread once changes have settled. Setting or erasing a key changes memory under the
- * store's lock and then pushes back that store's deadline in the saver; a save drops the deadline
- * first and writes through a temporary file. The collection hands out one shared store per path
- * and must save before letting go of the saver, which drops pending work when it stops.
+ * background thread once changes have settled or have kept coming for too long. Setting or erasing
+ * a key changes memory under the store's lock and then pushes back that store's deadline in the
+ * saver, up to a limit; a save drops the deadline first, writes through a temporary file and, when
+ * that fails, asks the saver for another try. The collection hands out one shared store per path
+ * and must save before stopping the saver, which drops pending saves and retries when it stops.
  */
 #include "velun/plugins/store.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,32 @@
 namespace velun::store {
 namespace fs = std::filesystem;
 namespace {
+
+// A store that keeps changing is saved at the latest this many delays after its first unsaved
+// change: with a delay of 100 ms, after 2 s.
+constexpr int kMaxPostponedDelays = 20;
+
+// After a failed save the next try comes 1 s later. Each further failure doubles the wait, up to
+// 60 s.
+constexpr std::chrono::milliseconds kFirstRetryWait(1000);
+constexpr std::chrono::milliseconds kLongestRetryWait(60000);
+
+// How long a store waits for its save after a change, when its first unsaved change is
+// `unsaved_for` old: the whole delay, or what is left until the limit.
+std::chrono::milliseconds wait_after_change(std::chrono::milliseconds delay,
+                                            std::chrono::steady_clock::duration unsaved_for) {
+  // Kept in milliseconds, because a very long delay times the limit may not fit in the clock's
+  // own unit.
+  const std::chrono::milliseconds left =
+      delay * kMaxPostponedDelays - std::chrono::duration_cast<std::chrono::milliseconds>(unsaved_for);
+  return std::min(delay, std::max(left, std::chrono::milliseconds(0)));
+}
+
+// `previous` is the wait after the failure before this one, zero when there was none.
+std::chrono::milliseconds next_retry_wait(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) return kFirstRetryWait;
+  return std::min(std::chrono::milliseconds(previous * 2), kLongestRetryWait);
+}
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -81,38 +109,99 @@
   before_rename_hook() = std::move(hook);
 }
 
-// One thread per collection runs the automatic saves: each store is saved once its
-// last change is `delay` old.
+// One thread per collection runs the automatic saves: each store is saved once its last change is
+// `delay` old, or once its changes have postponed the save up to the limit. A store whose save
+// failed, automatic or explicit, is tried again after a growing wait.
 class Saver {
  public:
   explicit Saver(std::chrono::milliseconds delay) : delay_(delay), thread_([this] { loop(); }) {}
-  ~Saver() {
+  ~Saver() { stop(); }
+  // Drops all pending work and waits for automatic saves under way. A second call does nothing.
+  // Must not be called on the saver's own thread, which cannot join itself.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   void touch(const std::shared_ptr<Store>& store) {
     {
       std::lock_guard lock(mutex_);
       // Replaces any earlier deadline, so a burst of changes leads to one save: with a delay of
       // 100 ms, changes at 0 and 60 ms are saved at 160 ms.
-      due_[store.get()] = {store, std::chrono::steady_clock::now() + delay_};
+      // Changes that never pause cannot push the deadline past the limit, which counts from the
+      // first change since the last try.
+      const auto now = std::chrono::steady_clock::now();
+      Pending& pending = due_[store.get()];
+      pending.store = store;
+      if (!pending.first_change) pending.first_change = now;
+      pending.at = now + wait_after_change(delay_, now - *pending.first_change);
     }
     cv_.notify_all();
   }
-  void cancel(const Store* store) {
+  // Drops the store's deadline. Answers the wait recorded by its last failed save, or zero when
+  // there is none, so that retry() can continue from it.
+  std::chrono::milliseconds cancel(const Store* store) {
     std::lock_guard lock(mutex_);
-    due_.erase(store);
+    auto it = due_.find(store);
+    if (it == due_.end()) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait = it->second.retry_wait;
+    due_.erase(it);
+    return wait;
+  }
+  // Plans another try for a store whose save has just failed. `previous_wait` is what cancel()
+  // answered before that save.
+  void retry(const std::shared_ptr<Store>& store, std::chrono::milliseconds previous_wait) {
+    const std::chrono::milliseconds wait = next_retry_wait(previous_wait);
+    {
+      std::lock_guard lock(mutex_);
+      auto [it, inserted] = due_.try_emplace(store.get());
+      Pending& pending = it->second;
+      pending.retry_wait = std::max(pending.retry_wait, wait);
+      // An entry that is already there belongs to a change made during the failed save, or to
+      // another failed save; its deadline stands.
+      if (inserted) {
+        pending.store = store;
+        pending.at = std::chrono::steady_clock::now() + wait;
+      }
+    }
+    cv_.notify_all();
   }
 
  private:
   struct Pending {
     std::weak_ptr<Store> store;
     std::chrono::steady_clock::time_point at;
+    // The first change since the last try; none while only a retry is pending.
+    std::optional<std::chrono::steady_clock::time_point> first_change;
+    // The wait chosen after the last failed save; zero when the last save did not fail.
+    std::chrono::milliseconds retry_wait{0};
   };
+  // The caller holds mutex_, and due_ is not empty.
+  std::chrono::steady_clock::time_point earliest_deadline() const {
+    auto next = due_.begin()->second.at;
+    for (const auto& [_, p] : due_) next = std::min(next, p.at);
+    return next;
+  }
+  // The stores whose deadline has come; the caller holds mutex_. Their entries stay in due_ until
+  // save() drops them through cancel(), which still has to read the retry wait.
+  std::vector<std::shared_ptr<Store>> ready_stores(std::chrono::steady_clock::time_point now) {
+    std::vector<std::shared_ptr<Store>> ready;
+    for (auto it = due_.begin(); it != due_.end();) {
+      // A store that no longer exists is forgotten; the others are held by shared_ptr so they
+      // outlive the unlocked saves.
+      auto s = it->second.store.lock();
+      if (!s) {
+        it = due_.erase(it);
+        continue;
+      }
+      if (it->second.at <= now) ready.push_back(std::move(s));
+      ++it;
+    }
+    return ready;
+  }
   void loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -120,26 +209,19 @@
         cv_.wait(lock);
         continue;
       }
-      auto next = due_.begin()->second.at;
-      for (const auto& [_, p] : due_) next = std::min(next, p.at);
-      // Woken early by a touch or by shutdown, start over, since the earliest deadline or
-      // stopping_ may have changed.
-      if (cv_.wait_until(lock, next) != std::cv_status::timeout && std::chrono::steady_clock::now() < next) continue;
-      std::vector<std::shared_ptr<Store>> ready;
-      auto now = std::chrono::steady_clock::now();
-      for (auto it = due_.begin(); it != due_.end();) {
-        if (it->second.at <= now) {
-          // A store that no longer exists is skipped; the others are held by shared_ptr so they
-          // outlive the unlocked saves below.
-          if (auto s = it->second.store.lock()) ready.push_back(std::move(s));
-          it = due_.erase(it);
-        } else {
-          ++it;
-        }
+      const auto now = std::chrono::steady_clock::now();
+      const auto next = earliest_deadline();
+      if (now < next) {
+        // Start over after every wake-up, since a touch, a retry, a cancel or shutdown may have
+        // changed the earliest deadline or stopping_.
+        cv_.wait_until(lock, next);
+        continue;
       }
-      // save() calls cancel(), which takes this same mutex, so holding it here would deadlock.
+      const auto ready = ready_stores(now);
+      // save() calls cancel() and, on failure, retry(). Both take this same mutex, so holding it
+      // here would deadlock.
       lock.unlock();
-      for (auto& s : ready) (void)s->save();  // a failed automatic save is retried by the next save
+      for (const auto& s : ready) (void)s->save();  // a failed save has planned its own retry
       lock.lock();
     }
   }
@@ -194,9 +276,19 @@
 std::optional<std::string> Store::save() {
   // Dropped before the content is read: a change made after this point sets a new deadline,
   // whereas cancelling after the write could erase the deadline of a change the file lacks.
-  if (auto saver = saver_.lock()) saver->cancel(this);
-  std::lock_guard lock(mutex_);
-  return save_locked();
+  std::chrono::milliseconds previous_wait(0);
+  if (auto saver = saver_.lock()) previous_wait = saver->cancel(this);
+  std::optional<std::string> error;
+  {
+    std::lock_guard lock(mutex_);
+    error = save_locked();
+  }
+  // The deadline is gone, so without a retry the changes would stay in memory only until someone
+  // changes or saves this store again.
+  if (error) {
+    if (auto saver = saver_.lock()) saver->retry(shared_from_this(), previous_wait);
+  }
+  return error;
 }
 
 // The caller holds mutex_, so readers and writers of this store wait until the disk write is done.
@@ -244,6 +336,9 @@
 
 Collection::~Collection() {
   save_all();
+  // Stopped before it is let go: a save on the saver's own thread owns the saver for a moment, and
+  // as its last owner that thread would have to join itself.
+  saver_->stop();
   saver_.reset();
 }
 
@@ -267,6 +362,7 @@
     std::lock_guard lock(mutex_);
     for (auto& [_, s] : stores_) all.push_back(s);
   }
+  // A store that fails here is tried again by the saver, as long as the collection lives.
   for (auto& s : all) (void)s->save();
 }
 
